Two of the device model's stream benchmarks each spell out the same inverted-rate counter to report iteration time against a reference time, and the shut-down goal is hidden as a bare factor on the iteration count. State that calculation once, so that each reference time is readable, with the reported figures unchanged.

Both `thumbnailRefreshPass` and `shutDownStreams` need a figure that depends on the timed duration, which the benchmark body does not have at hand. They get it from `benchmark::Counter` with the flags `kIsRate` and `kInvert`: the library divides the value by the run's time and then inverts the result, which gives time divided by value. `core_share_at_1Hz` passes the plain iteration count, so its result is seconds per pass. `x_goal` passes the iteration count times 0.2, so its result is the time of one shut-down over 0.2 seconds. These are the same calculation with different reference times, but a reader has to work through the inversion twice to see it.

I put the calculation in one small function, `iterationTimeOver`, which takes the state and the reference time in seconds. The refresh pass then says 1.0, because a pass made once a second has one second to fill, and the shut-down says 0.2, which is its goal. The alternative is to time the iterations by hand with a clock and divide directly. I reject that because the shut-down excludes its set-up through the state's own timer, and a second clock would have to repeat those pauses.

The numbers stay the same. Five shut-downs that take 0.5 seconds in total give the counter the value 5 * 0.2 = 1.0 under the present lines; the rate is 2 and the inverted figure is 0.5, half the goal. The new lines pass the same product and the same flags. For 100 refresh passes in 2 seconds, the present value is 100, the rate is 50 and the figure is 0.02. Multiplying 100 by 1.0 changes nothing there.

The choice of clock must not move either. `shutDownStreams` is registered with `UseRealTime()` and `thumbnailRefreshPass` is not, and the library applies that choice when it finishes the counter, so the function needs no parameter for it. The counter names also stay, so anything that reads the output finds the same keys. A check should compare each counter with the iteration time in the same report: `core_share_at_1Hz` should equal the pass time in seconds, and `x_goal` should equal the shut-down time divided by 0.2 seconds.

@@ -157,6 +157,15 @@
 }
 BENCHMARK(inputFanOutThroughAdapters)->ArgName("phones")->Arg(2)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The time of one iteration over the given seconds. The library divides the
+// value by the run's time and inverts the result, so the time ends up on top;
+// whether it is CPU or real time follows from how the benchmark is registered.
+benchmark::Counter iterationTimeOver(const benchmark::State &state, double seconds)
+{
+    return benchmark::Counter(double(state.iterations()) * seconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // What one refresh worker does for 300 thumbnails each second.
 void thumbnailRefreshPass(benchmark::State &state)
 {
@@ -175,8 +184,7 @@
             benchmark::DoNotOptimize(model->getDeviceConnectStatus(cid, err));
         }
     }
-    state.counters["core_share_at_1Hz"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_share_at_1Hz"] = iterationTimeOver(state, 1.0); // one pass a second
 }
 BENCHMARK(thumbnailRefreshPass)->ArgName("phones")->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -231,8 +239,7 @@
         ZELLogicThreadPool::instance()->init();
         state.ResumeTiming();
     }
-    state.counters["x_goal"] = benchmark::Counter(double(state.iterations()) * 0.2,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_goal"] = iterationTimeOver(state, 0.2); // goal: 200 ms
 }
 BENCHMARK(shutDownStreams)->ArgName("streams")->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
